When the host asks for a flange's entity list through its own DXF filers, the flange's section holds no more than the class header. Neither the placement nor the insulation thickness can be read there, and a changed list cannot set them. The flange's section should also give the start point, body direction, normal and insulation thickness, and reading the list back should apply them. Values the flange cannot use should be refused with an invalid-input error and an explanatory text. Lists without these items must still be accepted as they are now. The drawing format stays unchanged.

In `dxfOutFields` the flange lets the pipe-part base write its items and then returns the result of `solidbase::dxfOutHeader`. Nothing of the flange's own state follows the header. `dxfInFields` mirrors this: once the header is read it stores `m_readVersion` and returns the filer status. The two values that make one flange differ from another with the same catalogue row, its placement and `m_isostaerke`, are therefore missing from the flange's section in both directions. The shared DXF helper already expects a class to add its items after the header, so this is a gap in the flange and not a rule of the library.

Take a flange that starts at (100, 0, 0), has its body along (1, 0, 0) and its normal along (0, 0, 1), and carries 30 of insulation. Today its section ends after the header, and a caller who appends a thickness of 50 gets no effect from it, because nothing here reads the item. With the new lines the section continues with a marker, group 10 with the start point, group 11 with the direction, group 210 with the normal and group 40 with 30. Changing group 40 to 50 and handing the list back sets `m_isostaerke` to 50.

The obvious alternative is to file both ports through their own DXF methods, as the drawing format files whole ports. I decide against that because a port also carries its connection. A list used to make a second flange would then claim a partner that knows nothing about it. The start point and two directions describe the placement completely, since port 1 lies one flange length along the body and that length comes from the catalogue row. They are also values a person can read and change.

Existing lists must keep working, so the new items have to be optional. `readDxfReal` and its relatives demand a given group code and fail on any other, which makes them unsuitable for testing whether an item is there. `atSubclassData` consumes the marker only when it matches, so a marker of its own, `nvkDbFlanschLage`, tells me safely whether the items follow. Without it `dxfInFields` returns the filer status just as it does now. Once the marker is there, all four items are required in order, and a missing one returns the helper's error. The class version can stay as it is, because the marker already identifies the block.

For the thickness I want the same rule in both formats. The drawing reader accepts a finite value from 0 up to `kSaneCoordinateLimit`, and I move that condition into a small helper without changing what it accepts. The pipe base has a narrower limit of 1000 for typed thicknesses, but using it here could refuse a list just written from a flange whose drawing holds a larger value.

The reaction to a bad value differs on purpose. A damaged drawing record keeps the flange's own thickness, because the rest of the flange is worth saving. An entity list is an explicit request, so silently ignoring part of it would mislead the caller. A thickness of -5, a non-finite coordinate or a direction parallel to the normal therefore sets the filer error and returns `eInvalidInput`. This happens before the flange's placement or thickness is touched, although the base has already read its own items by then.

I use a temporary `NvkAnschluss` to check the two directions. Its `setCoords` answers false for zero or parallel axes, and otherwise normalises the first and makes the second perpendicular to it. A direction of (2, 0, 0) with a normal of (1, 0, 1) becomes (1, 0, 0) and (0, 0, 1), so a slightly rough list still yields a proper frame.

The order of applying the values matters. The base may have read another catalogue row, so I set the thickness first, call `recompute` to take the row data and geometry, and then call `setDataWithStartPoint` with the current row, which only moves and turns the flange. That call probably leaves the port connections alone, as a plain move should, but this still has to be checked. A moved flange does not pull its neighbour along.

A test should write a flange through a non-file DXF filer, read the list into another flange and compare start point, direction, normal and thickness within tolerance. It should also read a list that ends after the header and find placement and thickness untouched, and check that a negative thickness and parallel directions both return `eInvalidInput`. The comment at the top of the source needs to mention the additional items, since it describes what the DXF side is for.

@@ -1,5 +1,6 @@
 // Stored format of the flange: the pipe-part base's fields, the class version, both ports and
-// the insulation thickness; DXF only for the host's own filers.
+// the insulation thickness; DXF only for the host's own filers, which get the placement (start
+// point, body direction, normal) and the insulation thickness after the class header.
 #include "nvkDbFlansch.h"
 
 #include <cmath>
@@ -10,6 +11,30 @@
 #include "SaneCoordinates.h"
 #include "SolidbaseDxf.h"
 #include "nvkPipeShared.h"
+
+namespace {
+
+// The flange's items in an entity list: a marker of their own, so that a list without them is
+// told apart, then the four values in this order.
+constexpr const wchar_t* kPlacementMarker = L"nvkDbFlanschLage";
+constexpr int kGroupMarker = 100;
+constexpr int kGroupStart = 10;
+constexpr int kGroupDirection = 11;
+constexpr int kGroupNormal = 210;
+constexpr int kGroupThickness = 40;
+
+bool isFlanschNumber(double value) { return std::isfinite(value) && std::fabs(value) <= kSaneCoordinateLimit; }
+
+bool isFlanschThickness(double thickness) { return isFlanschNumber(thickness) && thickness >= 0.0; }
+
+// For points and vectors alike.
+template <typename Triple>
+bool hasFlanschCoordinates(const Triple& value)
+{
+    return isFlanschNumber(value.x) && isFlanschNumber(value.y) && isFlanschNumber(value.z);
+}
+
+}  // namespace
 
 Acad::ErrorStatus nvkDbFlansch::dwgOutFields(AcDbDwgFiler* filer) const
 {
@@ -51,7 +76,7 @@
     m_ports[1] = ports[1];
     // No planner gives such a thickness: a damaged one keeps the flange's own rather than carry
     // the reference offset, and each change of row that keeps the reference point, off to NaN.
-    if (std::isfinite(thickness) && thickness >= 0.0 && thickness <= kSaneCoordinateLimit) m_isostaerke = thickness;
+    if (isFlanschThickness(thickness)) m_isostaerke = thickness;
     takeRowData();
     recomputeGeometry();
     return filer->filerStatus();
@@ -63,7 +88,14 @@
     assertReadEnabled();
     Acad::ErrorStatus es = nvkDbPipeBaseObject::dxfOutFields(filer);
     if (es != Acad::eOk) return es;
-    return solidbase::dxfOutHeader(filer, L"nvkDbFlansch", kCurrentVersion);
+    es = solidbase::dxfOutHeader(filer, L"nvkDbFlansch", kCurrentVersion);
+    if (es != Acad::eOk) return es;
+    filer->writeItem(kGroupMarker, kPlacementMarker);
+    filer->writePoint3d(kGroupStart, m_ports[0].getPosition());
+    filer->writeVector3d(static_cast<AcDb::DxfCode>(kGroupDirection), eingangVec());
+    filer->writeVector3d(static_cast<AcDb::DxfCode>(kGroupNormal), m_ports[0].getYVec());
+    filer->writeDouble(kGroupThickness, m_isostaerke);
+    return filer->filerStatus();
 }
 
 Acad::ErrorStatus nvkDbFlansch::dxfInFields(AcDbDxfFiler* filer)
@@ -78,5 +110,27 @@
     if (es == Acad::eNewerVersion) m_readVersion = version;
     if (es != Acad::eOk) return es;
     m_readVersion = version;
+    if (!filer->atSubclassData(kPlacementMarker)) return filer->filerStatus();
+
+    AcGePoint3d start;
+    AcGeVector3d direction;
+    AcGeVector3d normalVec;
+    double thickness = 0.0;
+    if ((es = solidbase::readDxfPoint(filer, kGroupStart, start)) != Acad::eOk) return es;
+    if ((es = solidbase::readDxfVector(filer, kGroupDirection, direction)) != Acad::eOk) return es;
+    if ((es = solidbase::readDxfVector(filer, kGroupNormal, normalVec)) != Acad::eOk) return es;
+    if ((es = solidbase::readDxfReal(filer, kGroupThickness, thickness)) != Acad::eOk) return es;
+
+    // The frame refuses zero and parallel directions and makes the others perpendicular.
+    NvkAnschluss frame;
+    if (!hasFlanschCoordinates(start) || !hasFlanschCoordinates(direction) || !hasFlanschCoordinates(normalVec) ||
+        !isFlanschThickness(thickness) || !frame.setCoords(direction, normalVec)) {
+        filer->setError(Acad::eInvalidInput, L"invalid flange placement or insulation thickness");
+        return Acad::eInvalidInput;
+    }
+    m_isostaerke = thickness;
+    // The base may have read another row: its data first, then the placement.
+    recompute();
+    setDataWithStartPoint(getPartRecId(), start, frame.getXVec(), frame.getYVec());
     return filer->filerStatus();
 }
